RasterSegment takes its picture description and pen mode on trust. A buffer whose stride is shorter than its width draws rows on top of each other, a non-empty picture without pixels crashes or goes unnoticed depending on the segment, a negative size is passed over in silence, and an unknown pen mode paints as Copy. These are caller mistakes and should be reported as invalid arguments, with the offending values in the message, even when the segment misses the picture. Empty pictures must stay harmless, bottom-up strides must keep working, and valid drawing must not change.

RasterSegment starts by clamping the coordinates and returning early when the segment lies outside the picture, and it ends by writing to buffer.pixels[y * buffer.stride + x]. Nothing around these points asks whether the buffer fields agree with each other. The result of a bad description therefore depends on the segment. With null pixels and a non-empty size, a segment beside the picture returns quietly, while one that crosses it writes through a null pointer. With a width of -1, a segment from (0, 0) to (10, 0) satisfies the first >= test and returns as if it were merely clipped.

A short stride is the worst case, because it produces a wrong picture and no failure. Take a buffer of width 2, height 2 and stride 1, and a segment from (1, 0) towards (-1, 2) in Xor mode. Its two pixels inside the picture are (1, 0) and (0, 1), and the index expression gives 1 for both of them. The same pixel is flipped twice and ends up unchanged, so the line is invisible. The new check throws std::invalid_argument with the text "RasterSegment: stride 1 is too short for a picture of 2 x 2", which points straight at the field that is wrong.

The pen mode has a similar gap. The pixel write compares mode with PenMode::Xor and treats every other value as Copy. If a caller casts 2 to PenMode and draws with 0xFFFF00 over 0xFF202020, the pixel silently becomes 0xFFFFFF00. I want this to end in "RasterSegment: unknown pen mode 2". I put the decision into one switch that turns the mode into two masks, one for the bits to keep and one for the bits to flip. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here.

The masks give the same pixels as the present expression. Copy keeps no bits and flips in 0xFF000000 combined with the colour, so 0x00ABCDEF still yields 0xFFABCDEF whatever was there before. Xor keeps all the bits and flips only the colour bits, so the alpha byte is untouched and drawing twice restores the picture. The loop body also no longer has to look at the mode for each pixel.

I considered returning silently for bad input, as the function does for clipped segments. That would make a caller's mistake look the same as a line outside the picture, which is exactly the confusion I want to remove. An assert would disappear in release builds. An exception carries the values and is raised before any pixel is touched. Both checks run ahead of the clipping, so a wrong buffer is reported on the first call and not only when a segment happens to reach the picture. The cost is a few comparisons per segment, and the message strings are built only on failure.

Some unusual buffers are legitimate and have to pass. An empty picture has nothing to draw on, so once the size is known not to be negative, a zero width or height skips the pixel and stride checks. The tests already draw on an empty picture, and that must keep working. A negative stride describes a bottom-up picture, so only its magnitude matters, and I compare against both width and -width. A picture with a single row always multiplies the stride by zero, so its stride is left unchecked.

Tests should pin down the exception type for null pixels with a non-empty size, a negative size, a short stride of either sign and an unknown mode, including a segment that misses the picture. They should also confirm that a bottom-up buffer and a one-row buffer with stride 0 still draw. The chart canvas probably calls this while painting, where an exception should not escape through Qt's event handling. It still has to be checked that its buffer is always consistent, which I expect if it is taken from an image.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace movrant {
 namespace {
@@ -10,9 +12,45 @@
     return std::clamp<std::int64_t>(coordinate, -kRasterReach, kRasterReach);
 }
 
+std::string SizeText(const PixelBuffer& buffer) {
+    return std::to_string(buffer.width) + " x " + std::to_string(buffer.height);
+}
+
+// Throws std::invalid_argument if the fields of the buffer contradict each other.
+void CheckBuffer(const PixelBuffer& buffer) {
+    if (buffer.width < 0 || buffer.height < 0)
+        throw std::invalid_argument("RasterSegment: negative picture size " + SizeText(buffer));
+    if (buffer.width == 0 || buffer.height == 0) return;  // nothing to draw on
+    if (buffer.pixels == nullptr)
+        throw std::invalid_argument("RasterSegment: no pixels for a picture of " + SizeText(buffer));
+    // A negative stride is a bottom-up picture; a single row never uses its stride.
+    if (buffer.height > 1 && buffer.stride < buffer.width && buffer.stride > -buffer.width)
+        throw std::invalid_argument("RasterSegment: stride " + std::to_string(buffer.stride) +
+                                    " is too short for a picture of " + SizeText(buffer));
+}
+
+// What the pen does to a pixel: only the `keep` bits stay, then the `flip` bits are flipped.
+struct PixelOperation {
+    std::uint32_t keep;
+    std::uint32_t flip;
+};
+
+PixelOperation OperationFor(std::uint32_t rgb, PenMode mode) {
+    const std::uint32_t colour = rgb & 0x00FFFFFFu;
+    switch (mode) {
+        case PenMode::Copy: return {0u, 0xFF000000u | colour};
+        case PenMode::Xor: return {0xFFFFFFFFu, colour};
+    }
+    throw std::invalid_argument("RasterSegment: unknown pen mode " + std::to_string(static_cast<int>(mode)));
+}
+
 }  // namespace
 
 void RasterSegment(const PixelBuffer& buffer, int x1, int y1, int x2, int y2, std::uint32_t rgb, PenMode mode) {
+    // Before any clipping, so that a wrong argument shows on every segment.
+    CheckBuffer(buffer);
+    const PixelOperation operation = OperationFor(rgb, mode);
+
     const std::int64_t ax1 = Reach(x1), ay1 = Reach(y1), ax2 = Reach(x2), ay2 = Reach(y2);
     if (std::max(ax1, ax2) < 0 || std::min(ax1, ax2) >= buffer.width) return;
     if (std::max(ay1, ay2) < 0 || std::min(ay1, ay2) >= buffer.height) return;
@@ -41,7 +79,6 @@
     const std::int64_t numerator = 2 * first * minorLength + majorLength;
     std::int64_t quotient = numerator / denominator;
     std::int64_t remainder = numerator % denominator;
-    const std::uint32_t colour = rgb & 0x00FFFFFFu;
 
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t major = major1 + majorStep * i;
@@ -49,7 +86,7 @@
         if (minor >= 0 && minor < minorSize) {
             const std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
             std::uint32_t& pixel = buffer.pixels[y * buffer.stride + x];
-            pixel = mode == PenMode::Xor ? (pixel ^ colour) : (0xFF000000u | colour);
+            pixel = (pixel & operation.keep) ^ operation.flip;
         }
         remainder += 2 * minorLength;
         if (remainder >= denominator) {
